The device library says that calls on the same USB ESD must not overlap, but these operations let them. Only the status fetch is serialized, and only against other status fetches. A reachability check, an information refresh or a clock synchronisation on another thread can therefore run into it, and a present ESD may be recorded as unreachable.

Library calls that different threads make here for one serial, USB or TCP, should run one after another. The clock's reading and setting should count as one step. Whole seconds that a clock synchronisation spends waiting should be added to the server time. Return values and log texts stay, and TCP probes wait for nothing.

The library's conventions say that a USB ESD uses one long-lived client, so calls on the same USB ESD must not overlap. A TCP ESD gets a new connection for every call. The operations here make five kinds of library call: `GetESDStatus`, `GetEsdInfo`, `ChkUsbDev`, `GetEsdDateTime` and `SetEsdDateTime`. Only the first is made under a lock, the one from `StatusFetchLock()`, and the other four go out without any.

A concrete collision is easy to construct. One thread is in `FetchEsdStatus` for a USB ESD while a second thread enters `CheckEsdReachable` for the same serial. The second thread calls `ChkUsbDev`, which by its description returns the result of `GetESDStatus`, so two status conversations share one client. If the second one gets -1 because of that, the comparison with 0 is false and `SetEsdReachable` stores false for an ESD that is plugged in and working. The same can happen between `GetEsdInfo` and any of the others.

The simplest idea is to take the status-fetch lock around all five calls. I reject it because that lock is shared by every ESD, so a slow information reply from one device would then hold up the clock and the USB check of all the others. The rule in the library is per ESD, so the exclusion should be per ESD too. I give each serial its own mutex and put every library call made here inside a small RAII object, `DeviceTurn`, that holds it.

I do not limit the turn to USB ESDs. `FetchEsdStatus` receives only a serial, not the entry that knows `isUsb()`. Looking the kind up would mean reading the station's list, which is documented as read under the station lock, and taking that lock inside the status-fetch lock invites a lock-order problem. Serializing a TCP ESD's calls as well costs some waiting when two threads want the same device, and it keeps the rule uniform. The TCP reachability probe is not a library call, so `probeTcpEsd` stays outside the turn and waits for nothing.

The key has to match what the library considers the same device. It looks serials up with surrounding blanks and control characters removed, and it reads a C string, so it stops at the first NUL. With the raw string as key, "AB123" and " AB123 " would get two mutexes for one device. `deviceKey` trims both to "AB123". I also treat 0x7F as padding, because the two possible mistakes are not equal: merging two serials only causes some waiting, while splitting one serial would let calls overlap again.

The mutexes live in a `std::map`, whose nodes do not move, so a reference to one stays valid while other serials are entered. Entries are never erased. There is one small entry per distinct serial, and a station has few ESDs, so I prefer that to reference counting, which would add a second thing to get right. The map has its own short-lived mutex, which is released before the caller waits for the device.

The per-serial mutex is a `std::recursive_mutex` on purpose. Some library functions show a modal window, and a modal window runs an event loop in which a timer can fire on the same thread. If that timer handler reaches one of these operations for the same serial, a plain mutex would hang the thread. With the recursive one the nested call proceeds, as it does today. The guarantee is therefore between threads, which is where the collisions described above come from.

Lock order needs a clear rule. `FetchEsdStatus` already holds the status-fetch lock when it calls the library, so there the turn comes second. I make that general: the turn is the last lock taken, and no station lock is taken inside it. The price is that a status fetch waiting for its ESD keeps the status-fetch lock meanwhile, so a fetch for another ESD can wait longer than it does now. Taking the turn first would avoid that, but it could deadlock with any code that holds the status-fetch lock and then checks reachability. I take the longer wait.

The clock synchronisation needs more than a wrapper around each call. It reads the ESD's clock, compares it and may write a new time, and another thread's call should not come between the reading and the writing. I move those steps into `settleClock`, which holds one turn throughout and returns a `ClockOutcome`. `SyncEsdClock` then maps the outcome to the same three log texts and the same boolean as now. Logging after the turn has ended also means that a slow log target does not keep the ESD occupied.

Waiting introduces a new problem there, because `serverTime` is fixed before the wait begins. Suppose the server time is 12:00:00, the ESD is 50 seconds ahead, and another call occupies it for 15 seconds. The ESD then reads 12:01:05. Against the unadjusted server time the difference is -65 seconds, which exceeds the 60-second tolerance, so the ESD would be set to 12:00:00 when the real time is 12:00:15. The turn therefore reports how long it waited, and `settleClock` adds that: 12:00:15 minus 12:01:05 is -50, and the clock is left alone.

I count the wait in whole seconds, truncated. An uncontended turn then normally adds zero, and the text written to the ESD is exactly the one that `formatDateTime` gives for `serverTime` today. Adding the raw duration could push a server time just below a second boundary into the next second for no benefit. `SyncEsdClock` has no clock parameter, so the wait is measured with `systemClock()`. That is also right in substance, because blocking on a mutex takes real time whatever clock a test injects.

Without contention the other results do not change. In `SyncEsdClock`, a server 60.9 seconds ahead still truncates to 60 and returns true without a log line, and 61 seconds still sets the clock. A `GetEsdInfo` result other than 0 still makes `RefreshEsdInfo` return -1, and `removeFile` still deletes the temporary file. The file is read by `LoadFromIni` after the turn has ended, since the library has finished writing it by then.

A test should use a library stand-in that counts how many calls are active per serial. It should run `FetchEsdStatus`, `CheckEsdReachable` for a USB entry, `RefreshEsdInfo` and `SyncEsdClock` for one serial on several threads and require that the count never passes one. A second case should use a padded and an unpadded form of the same serial. A third should block one serial in `GetEsdInfo` and show that another serial's clock synchronisation still completes. The 50-second example deserves its own case, with the turn held for a few real seconds and the offset chosen to match.

One thing remains to be checked outside these operations. Other parts of the station probably call the library directly, for signing or reports, and such calls do not take a turn. The status check is covered for its reachability and status steps, because it goes through `CheckEsdReachable` and `FetchEsdStatus`. The function signatures stay as they are, so the callers compile and behave as before apart from the waiting.

@@ -2,7 +2,10 @@
  * Reaches each ESD through the device library's calls and records what it learns in context.state:
  * the activity flag, the exception status bytes and reachability. CheckEsdActivity holds the
  * station lock and FetchEsdStatus the status-fetch lock, so these steps are serialized across
- * threads. RefreshEsdInfo runs CheckEsdReachable before it asks the library for anything. For a
+ * threads. Every library call is made in its ESD's DeviceTurn, so threads talk to one ESD one after
+ * another. A turn is the last lock taken, after the station and status-fetch locks, and it ends
+ * before an outcome is logged.
+ * RefreshEsdInfo runs CheckEsdReachable before it asks the library for anything. For a
  * TCP ESD, the reachability check uses the probe loop in the anonymous namespace. Status replies
  * are read as hexadecimal character pairs; a pair that cannot be read falls back, byte by byte, to
  * kUnreadableStatus.
@@ -13,12 +16,15 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/hexdigit.h"
 #include "common/locale.h"
 #include "common/pubfunc.h"
+#include "platform/clock.h"
 #include "platform/datetime.h"
 #include "platform/paths.h"
 #include "platform/ping.h"
@@ -41,6 +47,61 @@
 constexpr std::array<std::uint8_t, 3> kUnreadableStatus = {8, 0, 0};
 
 using StatusReplyBuffer = std::array<char, SEALAPI_STATUS_BUFFER>;
+
+// Blanks and control characters, which the library drops around a serial.
+bool isSerialPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The serial as the library looks it up: up to its first NUL, without the padding. " AB123 " and
+// "AB123" name the same ESD and must share one mutex.
+std::string deviceKey(const std::string& esdNo) {
+    std::string_view key(esdNo.c_str());
+    while (!key.empty() && isSerialPadding(key.front())) {
+        key.remove_prefix(1);
+    }
+    while (!key.empty() && isSerialPadding(key.back())) {
+        key.remove_suffix(1);
+    }
+    return std::string(key);
+}
+
+// The mutex of one ESD, made on first use and kept. Map nodes do not move, so the reference stays
+// valid while other serials are entered.
+std::recursive_mutex& deviceMutex(const std::string& key) {
+    static std::mutex mapMutex;
+    static std::map<std::string, std::recursive_mutex> mutexes;
+    const std::lock_guard lock(mapMutex);
+    return mutexes[key];
+}
+
+// One thread's turn to talk to one ESD; the library forbids overlapping calls on a USB ESD. The
+// mutex is recursive because a modal window of the library can run a timer on the same thread, and
+// a nested call must not hang there.
+class DeviceTurn {
+public:
+    explicit DeviceTurn(const std::string& esdNo)
+        : asked_(systemClock().now()),
+          lock_(deviceMutex(deviceKey(esdNo))),
+          waited_(std::chrono::duration_cast<std::chrono::seconds>(systemClock().now() - asked_)) {}
+
+    // The whole seconds spent waiting for the turn; 0 when the ESD was free.
+    std::chrono::seconds waited() const { return waited_; }
+
+private:
+    // The order matters: the wait is measured around the locking.
+    std::chrono::steady_clock::time_point asked_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::chrono::seconds waited_;
+};
+
+// Makes one library call in the ESD's turn and returns the library's result.
+template <typename Call>
+int callInTurn(const std::string& esdNo, Call call) {
+    const DeviceTurn turn(esdNo);
+    return call();
+}
 
 // strnlen stops at the buffer's size, so a reply that fills the whole buffer without a terminating
 // NUL is cut at the buffer's end.
@@ -75,6 +136,10 @@
         }
     }
     return ProbeTcpConnect(esd.IpAddr, esd.IpPort, kProbeTimeout, context.clock);
+}
+
+bool probeUsbEsd(const TCommInfoRec& esd) {
+    return callInTurn(esd.EsdNo, [&] { return ChkUsbDev(esd.EsdNo.c_str()); }) == 0;
 }
 
 bool probeTcpEsd(const DeviceContext& context, const TCommInfoRec& esd) {
@@ -101,6 +166,38 @@
     return fromLocal(*local);
 }
 
+enum class ClockOutcome {
+    Right,       // within the tolerance, left alone
+    Set,         // was off and has been set
+    ReadFailed,  // no reply, or one that is not a time
+    SetFailed,   // was off and could not be set
+};
+
+// Reads the ESD's clock and sets it when it is off, both in one turn, so that no other thread's
+// call comes between the reading and the setting.
+ClockOutcome settleClock(const TCommInfoRec& esd, std::chrono::system_clock::time_point serverTime) {
+    const DeviceTurn turn(esd.EsdNo);
+    // serverTime was taken before the wait for the turn, so the wait is added to it.
+    const std::chrono::system_clock::time_point current = serverTime + turn.waited();
+    StatusReplyBuffer buffer{};
+    // The reply is parsed only when GetEsdDateTime returns 0; a failed call and an unparsable
+    // reply have the same outcome.
+    const auto esdTime = GetEsdDateTime(esd.EsdNo.c_str(), buffer.data()) == 0 ? esdClock(replyText(buffer))
+                                                                                : std::nullopt;
+    if (!esdTime) {
+        return ClockOutcome::ReadFailed;
+    }
+    // The difference is positive when the server is ahead. duration_cast truncates toward zero, so
+    // 60.9 s becomes 60 and stays within tolerance, while 61 s sets the clock.
+    const auto difference = std::chrono::duration_cast<std::chrono::seconds>(current - *esdTime);
+    if (std::chrono::abs(difference) <= kClockTolerance) {
+        return ClockOutcome::Right;
+    }
+    // The time is written in the same EsdClock format that esdClock reads.
+    const std::string wanted = formatDateTime(DateTimeFormat::EsdClock, current);
+    return SetEsdDateTime(esd.EsdNo.c_str(), wanted.c_str()) == 0 ? ClockOutcome::Set : ClockOutcome::SetFailed;
+}
+
 }  // namespace
 
 bool CheckEsdActivity(const DeviceContext& context, const std::string& EsdNo, const StatusCheckStarter& startCheck) {
@@ -127,7 +224,8 @@
     // The buffer is zero-filled, so if the library writes nothing the reply is empty and the
     // recorded bytes are 8, 0, 0.
     StatusReplyBuffer buffer{};
-    const int result = GetESDStatus(EsdNo.c_str(), buffer.data());
+    // The turn is waited for under the fetch lock, because a turn is always the last lock taken.
+    const int result = callInTurn(EsdNo, [&] { return GetESDStatus(EsdNo.c_str(), buffer.data()); });
     reply = replyText(buffer);
     // The bytes are recorded whatever result the library returned.
     context.state.SetEsdException(EsdNo, statusByte(reply, 0), statusByte(reply, 1), statusByte(reply, 2));
@@ -146,7 +244,9 @@
     // It is declared before GetEsdInfo, so its destruction at each return below deletes the file,
     // including the one after LoadFromIni.
     const FileRemover removeFile(file);
-    if (GetEsdInfo(esd.EsdNo.c_str(), file.c_str()) != 0) {
+    // The turn covers the library's writing of the file; reading it back needs none.
+    const int result = callInTurn(esd.EsdNo, [&] { return GetEsdInfo(esd.EsdNo.c_str(), file.c_str()); });
+    if (result != 0) {
         return -1;
     }
     info->LoadFromIni(file);
@@ -154,31 +254,24 @@
 }
 
 bool CheckEsdReachable(const DeviceContext& context, const TCommInfoRec& esd) {
-    const bool reachable = esd.isUsb() ? ChkUsbDev(esd.EsdNo.c_str()) == 0 : probeTcpEsd(context, esd);
+    // Only the USB check goes through the library and takes a turn; the TCP probes wait for none.
+    const bool reachable = esd.isUsb() ? probeUsbEsd(esd) : probeTcpEsd(context, esd);
     // The outcome is stored on every call, so a false replaces an earlier true.
     context.state.SetEsdReachable(esd.EsdNo, reachable);
     return reachable;
 }
 
 bool SyncEsdClock(const TCommInfoRec& esd, std::chrono::system_clock::time_point serverTime) {
-    StatusReplyBuffer buffer{};
-    // The reply is parsed only when GetEsdDateTime returns 0; a failed call and an unparsable
-    // reply log the same message.
-    const auto esdTime = GetEsdDateTime(esd.EsdNo.c_str(), buffer.data()) == 0 ? esdClock(replyText(buffer))
-                                                                                : std::nullopt;
-    if (!esdTime) {
+    // The turn has ended when settleClock returns, so a slow log target does not hold the ESD.
+    const ClockOutcome outcome = settleClock(esd, serverTime);
+    if (outcome == ClockOutcome::Right) {
+        return true;
+    }
+    if (outcome == ClockOutcome::ReadFailed) {
         LogLine(Text("sGetEsdDateTimeFail"));
         return false;
     }
-    // The difference is positive when the server is ahead. duration_cast truncates toward zero, so
-    // 60.9 s becomes 60 and stays within tolerance, while 61 s sets the clock.
-    const auto difference = std::chrono::duration_cast<std::chrono::seconds>(serverTime - *esdTime);
-    if (std::chrono::abs(difference) <= kClockTolerance) {
-        return true;
-    }
-    // The time is written in the same EsdClock format that esdClock reads.
-    const std::string wanted = formatDateTime(DateTimeFormat::EsdClock, serverTime);
-    const bool set = SetEsdDateTime(esd.EsdNo.c_str(), wanted.c_str()) == 0;
+    const bool set = outcome == ClockOutcome::Set;
     LogLine(Text(set ? "sSetEsdDateTimeOK" : "sSetEsdDateTimeFail"));
     return set;
 }
